The operator's messages for failed catalogue fetches and downloads repeat their translation context as a string literal in every lookup. A misspelt context is not an error anywhere: the operator simply gets the untranslated source text. The general download-error wrapping is likewise written out separately for reply faults, for stalls, and for disk and network errors, while the catalogue has its headline in one place. Please rework the lookups so that each context is stated once for real use and that wrapping is phrased once. Messages, contexts and source strings must stay exactly as they are, so existing translations keep matching.

The weakness here is in how the texts are looked up, not in what they say. Seventeen calls to QCoreApplication::translate pass their context as a literal: two pass "DeviceTypeMgr" and fifteen pass "DownloadThread". The compiler sees two plain strings in each call, so it cannot tell a correct context from a wrong one.

That matters because of how translate fails. When no installed translation matches the context and the source text, it returns the source text and reports nothing. If someone adds a message with "DownloadTread" as its context, the program builds and the Chinese text looks right on a Chinese system. Only an operator with another language sees one untranslated line, and nothing points back to the cause.

The contexts themselves have to stay. They are the names of the workers that once wrote these texts, and existing translation files are probably keyed by them. Moving everything to one new context would be tidier to read, but it would orphan those translations. So the goal is to state each name once for the lookups and keep its value.

The obvious shortcut is a pair of const char* constants passed to translate. I decide against it because lupdate reads the source text without evaluating it, and it needs a literal context in a translate call to file the message properly. A small function that takes the source text and calls translate inside has the same problem, unless each string is also marked with QT_TRANSLATE_NOOP, and that marking would bring the repeated context back.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a plain type a static tr() bound to the context named in the macro, and lupdate understands it. The macro comes with QCoreApplication, which these lines already use, so no include is needed. I declare two empty structs in the anonymous namespace: CatalogueText for DeviceTypeMgr and DownloadText for DownloadThread. A misspelt type name then stops the build, where a misspelt literal passes unnoticed.

I give the structs names that describe the side they serve and do not reuse the workers' names. A local type called DownloadThread would look like the worker class and could collide with it if a header ever brought that class in. The macro turns its argument into a string, so the context does not have to be a declared class.

The second repetition is the wrapping "下载异常: %1". It is written out for the reply faults, for WriteFailed together with NetworkError, and for Stalled. The catalogue side already has catalogueFailure for the same job, so I add downloadFault beside it and let those three returns call it. Each of them wraps a reason that is finished elsewhere, either by replyFault, by downloadIdleText, or by the network or the disk in detail.

TooLarge, MoreThanAnnounced and the generic closing text also begin with "下载异常: ", and it is tempting to send them through downloadFault too. I leave them whole. Each is a single source string, and the full string is the key for its translation, so splitting off the prefix would make new keys that no existing translation answers. The comment on downloadFault says this, so that nobody merges them later with good intentions.

Two inputs show that the output does not move. A problem with Overdue and an amount of 2500 gives "2.5 秒内未能完成" from replyFault, and the wrapping turns it into "下载异常: 2.5 秒内未能完成". Under the present lines both strings come from translate with "DownloadThread"; under the new ones they come from DownloadText::tr, which makes the same call with the same context. A problem with PageTooLarge and an amount of 8388608 gives the catalogue headline, a newline and "下载页面大于 8 MiB" both before and after.

The arithmetic around the texts stays as it is, including the difference between the two size limits. PageTooLarge divides by an integer, so 1572864 bytes shows as 1 there, while TooLarge divides by a double and shows 1.5. Changing that would alter a message, and this work promises not to. The empty reason also keeps its rule, since catalogueFailure still returns the bare headline when why is empty. A detail that itself contains "%1" is safe in downloadFault, because arg is applied only once to the wrapping and the inserted text is not scanned again.

Callers are unaffected. The update dialog passes a DownloadProblem to downloadFailureText and shows the result, and the tests compare the returned strings; neither signature changes. The new types and the new helper have internal linkage through the anonymous namespace, so other files cannot come to depend on them.

Comparing source strings alone would not catch a wrong context, since without a translator every context returns the same text. A useful test installs a QTranslator subclass whose translate override records the context and the source text, then calls downloadFailureText for one code from each group. PageTooLarge should ask only for "DeviceTypeMgr". PageOverdue should ask for its reason in "DownloadThread" and its headline in "DeviceTypeMgr". Stalled should ask for the idle text and for "下载异常: %1", both in "DownloadThread". It is also worth running lupdate once and checking that it finds no new or vanished entries, because the translation files rely on that extraction.

@@ -3,7 +3,9 @@
  * catalogueFailure under one headline, with the reason on a second line. replyFault phrases the
  * four reply faults once for the catalogue and the download, so a Page code and its download twin
  * differ only in the wrapping. problem.amount is read per code: it is milliseconds for timeouts
- * and stalls and a byte count for size limits.
+ * and stalls and a byte count for size limits. Texts are looked up through CatalogueText and
+ * DownloadText, which hold the two translation contexts; downloadFault is the download's
+ * counterpart of catalogueFailure.
  */
 #include "firmware/ui/downloadtexts.h"
 
@@ -11,13 +13,34 @@
 
 namespace {
 
-// Every text keeps the translation context of the worker that once wrote it: the catalogue's
-// "DeviceTypeMgr", the download's "DownloadThread".
+// Every text keeps the translation context of the worker that once wrote it. A lookup in a
+// misspelt context fails silently and returns the source text, so each context is named once
+// here, in a type whose tr() is bound to it. lupdate knows the macro and files the texts rightly.
+
+// The catalogue's texts.
+struct CatalogueText
+{
+    Q_DECLARE_TR_FUNCTIONS(DeviceTypeMgr)
+};
+
+// The download's texts, and those the catalogue shares with it.
+struct DownloadText
+{
+    Q_DECLARE_TR_FUNCTIONS(DownloadThread)
+};
+
 QString catalogueFailure(const QString& why)
 {
     // An empty reason returns the headline alone, with no trailing newline.
-    const QString failed = QCoreApplication::translate("DeviceTypeMgr", "获取设备列表失败,请重试!");
+    const QString failed = CatalogueText::tr("获取设备列表失败,请重试!");
     return why.isEmpty() ? failed : failed + QLatin1Char('\n') + why;
+}
+
+// Wraps a download's reason that is already a finished text. Messages that carry the same prefix
+// in their own source string stay whole, because that string is the key of their translation.
+QString downloadFault(const QString& why)
+{
+    return DownloadText::tr("下载异常: %1").arg(why);
 }
 
 // Why a reply was not taken, the catalogue's and the download's alike.
@@ -27,15 +50,15 @@
     // included, gets the generic invalid-reply text.
     switch (failure) {
     case DownloadFailure::HeadTooLarge:
-        return QCoreApplication::translate("DownloadThread", "服务器的响应头过大");
+        return DownloadText::tr("服务器的响应头过大");
     case DownloadFailure::Overdue:
         // amount is in milliseconds and is divided as a double, so 30000 shows as 30 and 2500 as
         // 2.5.
-        return QCoreApplication::translate("DownloadThread", "%1 秒内未能完成").arg(problem.amount / 1000.0);
+        return DownloadText::tr("%1 秒内未能完成").arg(problem.amount / 1000.0);
     case DownloadFailure::UnknownCoding:
-        return QCoreApplication::translate("DownloadThread", "不支持的压缩方式: %1").arg(problem.detail);
+        return DownloadText::tr("不支持的压缩方式: %1").arg(problem.detail);
     default:
-        return QCoreApplication::translate("DownloadThread", "服务器的回答无效");
+        return DownloadText::tr("服务器的回答无效");
     }
 }
 
@@ -44,7 +67,7 @@
 QString downloadIdleText(qint64 idleMs)
 {
     // The double division keeps fractions, so an idleMs of 1500 shows as 1.5 seconds.
-    return QCoreApplication::translate("DownloadThread", "%1 秒内收到的数据不足 1 KiB").arg(idleMs / 1000.0);
+    return DownloadText::tr("%1 秒内收到的数据不足 1 KiB").arg(idleMs / 1000.0);
 }
 
 QString downloadFailureText(const DownloadProblem& problem)
@@ -56,8 +79,7 @@
     case DownloadFailure::PageUnreadable:
         return catalogueFailure(QString());
     case DownloadFailure::PageTooLarge:
-        return catalogueFailure(
-            QCoreApplication::translate("DeviceTypeMgr", "下载页面大于 %1 MiB").arg(problem.amount / (1024 * 1024)));
+        return catalogueFailure(CatalogueText::tr("下载页面大于 %1 MiB").arg(problem.amount / (1024 * 1024)));
     case DownloadFailure::PageStalled:
         return catalogueFailure(downloadIdleText(problem.amount));
     case DownloadFailure::PageUntrusted:
@@ -79,31 +101,28 @@
     case DownloadFailure::UnknownCoding:
         // The download's reply faults pass their own code straight to replyFault, and BadReply
         // lands on its default text.
-        return QCoreApplication::translate("DownloadThread", "下载异常: %1").arg(replyFault(problem.failure, problem));
+        return downloadFault(replyFault(problem.failure, problem));
     case DownloadFailure::LinkNotWeb:
-        return QCoreApplication::translate("DownloadThread", "下载失败,链接不是 http 或 https 地址: %1").arg(detail);
+        return DownloadText::tr("下载失败,链接不是 http 或 https 地址: %1").arg(detail);
     case DownloadFailure::LinkNotEncrypted:
-        return QCoreApplication::translate("DownloadThread", "下载失败,https 页面上的链接也必须是 https: %1")
-            .arg(detail);
+        return DownloadText::tr("下载失败,https 页面上的链接也必须是 https: %1").arg(detail);
     case DownloadFailure::BadFileName:
-        return QCoreApplication::translate("DownloadThread", "下载失败,文件名不合法: %1").arg(detail);
+        return DownloadText::tr("下载失败,文件名不合法: %1").arg(detail);
     case DownloadFailure::CannotOpenFile:
-        return QCoreApplication::translate("DownloadThread", "下载失败,打开文件失败: %1").arg(detail);
+        return DownloadText::tr("下载失败,打开文件失败: %1").arg(detail);
     case DownloadFailure::TooLarge:
         // The divisor is a double, so 1572864 bytes shows as 1.5 MiB rather than 1.
-        return QCoreApplication::translate("DownloadThread", "下载异常: 文件大于 %1 MiB")
-            .arg(problem.amount / (1024 * 1024.0));
+        return DownloadText::tr("下载异常: 文件大于 %1 MiB").arg(problem.amount / (1024 * 1024.0));
     case DownloadFailure::MoreThanAnnounced:
-        return QCoreApplication::translate("DownloadThread", "下载异常: 收到的数据多于声明的 %1 字节")
-            .arg(problem.amount);
+        return DownloadText::tr("下载异常: 收到的数据多于声明的 %1 字节").arg(problem.amount);
     case DownloadFailure::WriteFailed:
     case DownloadFailure::NetworkError:
-        return QCoreApplication::translate("DownloadThread", "下载异常: %1").arg(detail);
+        return downloadFault(detail);
     case DownloadFailure::Stalled:
-        return QCoreApplication::translate("DownloadThread", "下载异常: %1").arg(downloadIdleText(problem.amount));
+        return downloadFault(downloadIdleText(problem.amount));
     // Incomplete, like any code the switch does not name, ends at the generic text below.
     case DownloadFailure::Incomplete:
         break;
     }
-    return QCoreApplication::translate("DownloadThread", "下载异常: 未找到该文件或下载失败");
+    return DownloadText::tr("下载异常: 未找到该文件或下载失败");
 }
